DrawCentredWindowText places its window purely from the centre and the measured text width. A long text, or one centred near a side of the screen, therefore runs past the edge and part of it cannot be read. The world map shows stage titles this way, and their length is up to the project's author. The window should stay within the width of the surface it is drawn on, moving off centre when it has to. Lines too wide for the whole surface should be shortened and end in "...". Windows that already fit must look as they do now.

DrawCentredWindowText measures the text, subtracts half of the measured width from centreX, and passes the result to DrawWindowText as the left edge. Nothing in that calculation looks at dst. The left edge can therefore be negative, and the right edge can lie beyond the surface, depending only on how long the text is and where the centre sits. The part outside the surface is presumably clipped by the drawing code, so the player loses the beginning or the end of the text.

This matters because the texts are not all fixed in the program. The world map passes a stage's m_strTitle with the centre kInfoCentreX, and then draws a second centred window 20 pixels below it. The title comes from the project, so its length is not something the program controls. An author can probably find the limit only by seeing a title cut off on the screen.

Take a surface 640 pixels wide, a centre of 540 and a text measured at 240. Today the left edge is 540 - 120 = 420, so the window ends at 660 and its last 20 pixels are outside. With the same text and a centre of 80, the left edge is -40 and the beginning is lost instead. In both cases the whole window would fit on the surface if it were only moved sideways.

So the first step is to move the window, not to shorten the text. I limit the centred left edge to surfaceWidth - width from above and then to 0 from below. The first example then starts at 400 and ends exactly at 640, and the second starts at 0. Being slightly off centre is a small cost compared with missing letters. Shortening the text until it fits symmetrically around centreX would keep the centring exact, but it would drop characters that have room on the other side.

Moving is not enough when the text is wider than the surface. With a pitch of 10 pixels, a line of 70 characters measures 700. At a centre of 540 it runs from 190 to 890 today. Under the new rule the line keeps as many whole characters as fit together with "...": 61 characters and the three dots make 640, so the window fills the surface from 0. The dots tell the player that the title continues, which a bare cut at the edge does not.

Wrapping the text onto a second line is the other obvious answer, but I reject it here. A wrapped title is taller, and the world map's next window starts only 20 pixels lower, so the two would probably overlap. This helper knows nothing about what its caller draws underneath. For the same reason I leave y alone: pushing windows up from the bottom edge could put two neighbouring ones on top of each other.

The cut has to respect the encoding. The game's text is CP932, where a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character. Cutting between the two bytes would leave a lone lead byte that could pair with the first dot and show as a wrong glyph. I therefore step through the line by whole characters. A lead byte that is the very last byte of a line counts as one byte, so that the step never goes past the end of the string.

A text may also hold several lines, and MeasureText returns the width of the widest one. I cut each line separately and put the newlines back, so a short line beside a long one stays whole and the number of lines does not change. Searching for the newline byte is safe in CP932, because 0x0A cannot be the second byte of a character. After cutting, the text is measured again, since the window must surround what is actually drawn.

I test candidates with the font's own MeasureText and do not divide the width by a pitch. The font can be proportional, in which case a character count says little about the width. The price is one measurement for each character kept, repeated on every call. That work happens only for a line wider than the surface, and the loop stops at the first character that does not fit, so the surface width bounds it. Keeping the result between calls would need state tied to the font and the text, which is not worth it for a case this rare.

Two boundary cases need a decision. A DDSURFACEDATA starts with nWidth 0, and a surface without a known width gives no limit to apply, so the window is then placed by centring alone, as today. If a surface is so narrow that even "..." does not fit, the line becomes just the dots and the left edge is 0; there is no better result to draw. The limits apply to the rectangle passed to DrawWindowText. Whether the skin's frame reaches outside that rectangle still has to be checked in the font code, and I do not reserve room for it on a guess.

Windows that already fit must not move by a pixel. A text 101 wide at centre 320 on a 640 surface has a left edge of 270 and ends at 371, which is inside both limits, so the same coordinates and the same text go to DrawWindowText. The signature stays as it is, so callers need no change. The comment about the left edge does have to change, because half the measured width is no longer the whole rule. The note at the top of the file should mention the limit too.

A test should pin the placement first: 270 for the width of 101, 400 for the right-hand case and 0 for the left-hand one. For shortening, it should use a fixed-pitch font and check that 70 half-width characters become 61 and the dots. It should also check that a line of two-byte characters is never split inside one. A two-line text with a single overlong line should keep its short line and its height. Finally, a text exactly as wide as the surface should be drawn whole, because only a width greater than surfaceWidth leads to a cut.

@@ -2,11 +2,14 @@
  * Helpers the front-end scenes share: player 0's input taken from the front of g_vecInput, music
  * requests deduplicated through the scene manager's m_nBgm, built-in and per-scene surfaces,
  * palette fades at the manager's speed, and the switch to the next scene. Failed loads or surface
- * creation post WM_CLOSE to the main window besides returning false or null.
+ * creation post WM_CLOSE to the main window besides returning false or null. Centred text windows
+ * are kept within the width of the surface they are drawn on.
  */
 #include "frontend/menu_scene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "graphics/blit.h"
 #include "graphics/bitmap_load.h"
@@ -14,6 +17,7 @@
 #include "graphics/fill.h"
 #include "graphics/font.h"
 #include "graphics/palette_fx.h"
+#include "graphics/surface.h"
 #include "records/system_data.h"
 #include "services/game_threads.h"
 #include "services/log.h"
@@ -24,6 +28,49 @@
 
 namespace {
 constexpr int kAccessorySheet = 49;
+// Ends a line that was shortened to fit its surface.
+constexpr char kCutMark[] = "...";
+
+// Bytes of the CP932 character at `pos`: 2 for a lead byte with another byte after it, else 1.
+size_t CharacterBytes(const std::string& line, size_t pos) {
+  const uint8_t c = static_cast<uint8_t>(line[pos]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && pos + 1 < line.size() ? 2 : 1;
+}
+
+// A line wider than `width` keeps the whole characters that fit together with the mark; any other
+// line comes back as it is.
+std::string CutLineToWidth(const cFont& font, const std::string& line, int width) {
+  if (font.MeasureText(line).cx <= width) return line;
+  size_t kept = 0;
+  for (size_t pos = 0; pos < line.size();) {
+    pos += CharacterBytes(line, pos);
+    if (font.MeasureText(line.substr(0, pos) + kCutMark).cx > width) break;
+    kept = pos;
+  }
+  return line.substr(0, kept) + kCutMark;
+}
+
+// Every line of `text` cut on its own, so the number of lines stays the same.
+std::string CutTextToWidth(const cFont& font, const std::string& text, int width) {
+  std::string cut;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return cut + CutLineToWidth(font, text.substr(start), width);
+    cut += CutLineToWidth(font, text.substr(start, end - start), width);
+    cut += '\n';
+    start = end + 1;
+  }
+}
+
+// The left edge of a window centred on centreX, moved sideways where it would leave the surface.
+// A surface without a width sets no limit.
+int CentredWindowLeft(int centreX, int width, int surfaceWidth) {
+  const int left = centreX - width / 2;
+  if (surfaceWidth <= 0) return left;
+  return std::max(0, std::min(left, surfaceWidth - width));
+}
 }  // namespace
 
 cInput* MenuInput() { return g_vecInput.empty() ? nullptr : &g_vecInput.front(); }
@@ -111,10 +158,17 @@
 void PostCloseToMainWindow() { plat::PostMessage(g_hWnd.load(), WM_CLOSE, 0, 0); }
 
 void DrawCentredWindowText(cFont& font, DDSURFACEDATA* dst, int centreX, int y, const std::string& text) {
-  const SIZE size = font.MeasureText(text);
+  const int surfaceWidth = dst->nWidth;
+  SIZE size = font.MeasureText(text);
+  // Only a text wider than the whole surface is shortened; the window then fits the shorter text.
+  const bool tooWide = surfaceWidth > 0 && size.cx > surfaceWidth;
+  const std::string shown = tooWide ? CutTextToWidth(font, text, surfaceWidth) : text;
+  if (tooWide) size = font.MeasureText(shown);
   // The left edge is centreX minus half the measured width, e.g. width 101 at centre 320 starts at
-  // 270.
-  font.DrawWindowText(dst, centreX - size.cx / 2, y, size.cx, size.cy, text.c_str());
+  // 270, unless the window would cross a side of the surface: width 240 at centre 540 on a surface
+  // 640 wide starts at 400 instead of 420.
+  const int left = CentredWindowLeft(centreX, size.cx, surfaceWidth);
+  font.DrawWindowText(dst, left, y, size.cx, size.cy, shown.c_str());
 }
 
 void DrawListCursor(int x, int y) { DDBlt(&BackBuffer, x, y, 16, 16, &g_SD[kAccessorySheet], 64, 0, 1); }
